The tests for the digital zoom, the event view grid and the statistics window repeat themselves. Both window tests write out the same root, framework start and final event pump, and they skip that pump when an assertion ends the test early. Rectangles are compared edge by edge, and the two empty-input cases of ScaleZoomRect look at a single edge, so a half-wrong result would pass. Please state the shared window setup and cleanup once, compare those rectangles whole, and gather the includes at the top. Existing checks and test names must stay.

Both window tests open with the same two statements, a zyvtest::TempRoot and an ASSERT_TRUE on AfxWinInit, and both close with zyv::PumpUiEvents. That is one piece of knowledge, namely what a window test needs around it, written out twice. The order matters too: the root has to exist before the framework starts, and the pump has to run while the root is still there.

The hand-written closing call also has a weakness. An ASSERT_ macro returns from the test body when it fails, so a failed Create on the dialog leaves the function before it reaches zyv::PumpUiEvents. Whatever events are still queued then stay there for the next test in the same process. A destructor runs on every way out, which makes it the natural place for the pump.

I therefore want a small class, WindowSession, which owns the TempRoot, calls AfxWinInit in its constructor and pumps in its destructor. A constructor cannot use ASSERT_TRUE to stop the test, because that macro only returns from the function it stands in. So the class keeps the result, and each test asserts session.IsReady() in its own body. A failed start still ends the test at that point, as it does now.

Member order does the rest. The root is declared before m_bReady, so it is built before AfxWinInit runs. The destructor body runs before the members are destroyed, so the pump happens before the root goes away. If the framework did not start, the destructor skips the pump, which matches today's early return after the failed assertion.

One order does change. The session is the first local of each test, so it is destroyed last, and the pump now runs after the Owner or dialog object is gone instead of just before. I consider that safe: both tests call DestroyWindow explicitly first, and the grid test already deletes its grid object before it pumps. Events that outlive a destroyed window's C++ object are thus already part of the present sequence.

The obvious alternative is a Google Test fixture, and TempRoot.h even offers RootFixture. I decide against it because Google Test requires every test of a suite to use the same fixture class. Moving EventViewGrid or ZyvStatic from TEST to TEST_F would break at run time if another source file in the same executable adds a plain TEST to one of those suites. That would have to be checked first, whereas a local object keeps the TEST lines as they are and carries no such condition.

The second repetition is in the rectangles. After the 10 x 2 drawing, the test checks left, top, width and height in four statements. ScaleZoomRect is checked through an out variable that three calls reuse, with four statements for the first result and one each for the other two. Reading that means matching each field to the most recent call.

Those single-edge checks are also thinner than the comment above them, which says that an empty source or reference gives the whole target. For the source 0, 0, 0, 0 only out.right is compared with 704, so a result of 0, 0, 704, 0 passes today. For the source 1, 1, 5, 5 against a reference of zero width only out.bottom is compared with 480, so 1, 1, 5, 480 passes as well. Neither of those is the whole target.

The header states the rule plainly: the output is the target itself when source or reference is empty. With the target 0, 0, 704, 480, all four edges are therefore fixed. Comparing all of them keeps both existing checks and adds the three edges that each case leaves out, without asking for anything that the function does not already promise.

For the comparison I prefer a function that turns a RECT into a std::vector of its four edges over one that runs four EXPECT_EQ itself. With the latter, a failure would be reported at a line inside the helper, and the caller's place would be lost. With EdgesOf, the EXPECT_EQ stays in the test, the failure names the right line, and Google Test prints both lists in full. CRect does have an equality operator, but it also converts to pointers, so I would rather not depend on how the framework would print it.

The drawn rectangle loses nothing in the new form. Its left and top are 100 and 50, the width is 20 and the height 15, so the expected edges are 100, 50, 120, 65. Equality of those four numbers is exactly equivalent to the four present checks. The comment just above still explains where 20 and 15 come from, so the right and bottom values can be followed from it.

ScaleZoomRect writes its result through a pointer, and that is what forces the shared out variable. A helper that takes source and reference, scales onto the 704 x 480 picture and returns the RECT lets each case stand as one expression. The source 80, 60, 240, 180 on the 320 x 240 preview still has to give 176, 120, 528, 360, and the comment with the factors 2.2 and 2 stays. The target is a named constant, because it is both an argument of every call and the expected result of the two empty cases.

The statistics test has the same out-parameter pattern with GetDlgItemText: a CString named shown is filled for control 1640, compared with "25", then filled again for 1651 and compared with the empty text. A function returning the text as std::string makes each check one line. It takes a CDialogZyvStatic, so that class has to be known where the helpers stand. That is a good reason to move its include to the top, which also removes the closing and reopening of the unnamed namespace halfway down.

The helpers take more lines than the repetition they replace, and I accept that, because the setup and cleanup order is then explained and kept in one place and the tests themselves get shorter. I leave the checks that look only at the zoom rectangle's width alone, since widening them would be a separate decision about what the window promises. What remains to confirm is that the existing tests still pass under the same names, in particular the two empty cases with their full set of edges.

@@ -1,5 +1,6 @@
 // The digital zoom rectangle and the event view's grid and tiles.
 #include <videowall/DialogDigitalZoom.h>
+#include <videowall/DialogZyvStatic.h>
 #include <videowall/WndMonitorEventView.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,50 @@
 // initialise the framework, then create real windows, send messages straight to them and look at
 // the state left behind. For the grid, a recording parent window catches the notifications, so
 // both their order and their number can be tested.
+
+// The picture that the scaling test maps the preview's rectangles onto.
+const RECT kPicture = {0, 0, 704, 480};
+
+// Left, top, right and bottom as one value, so that a single check compares a whole rectangle and
+// prints all of it when it fails.
+std::vector<LONG> EdgesOf(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// The result of ScaleZoomRect with kPicture as the target.
+RECT ScaledOntoPicture(const RECT& source, const RECT& reference) {
+    RECT out;
+    ScaleZoomRect(source, reference, &out, kPicture);
+    return out;
+}
+
+// The text that the statistics window shows in the control with this id.
+std::string ItemText(CDialogZyvStatic& dlg, int id) {
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return std::string(text);
+}
+
+// What a window test needs around it: a root of its own and the initialised framework, and at the
+// end the pumping of the events that are left. Declared first in a test, it goes last, so the
+// events are pumped after the test's windows are gone but while the root still exists, also when
+// an assertion leaves the test early.
+class WindowSession {
+public:
+    WindowSession() : m_bReady(AfxWinInit()) {}
+    ~WindowSession() {
+        if (m_bReady) zyv::PumpUiEvents();
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+    // Whether the framework started; a test asserts this before it creates a window.
+    BOOL IsReady() const { return m_bReady; }
+
+private:
+    zyvtest::TempRoot m_root;  // before m_bReady: the framework starts in the new root
+    BOOL m_bReady;
+};
+
 TEST(DigitalZoom, StepsRunFrom100To1600AndBack) {
     CDialogDigitalZoom z;
     z.SetPreviewSize(320, 240);
@@ -47,10 +92,7 @@
     // The drawn 10 x 2 rectangle is below the minimum of 320 / 16 = 20 by 240 / 16 = 15, so it
     // grows to that size while its top left corner stays at 100, 50.
     z.DrawRect(POINT{100, 50}, POINT{110, 52});
-    EXPECT_EQ(z.m_rcZoom.left, 100);
-    EXPECT_EQ(z.m_rcZoom.top, 50);
-    EXPECT_EQ(z.m_rcZoom.right - z.m_rcZoom.left, 20);
-    EXPECT_EQ(z.m_rcZoom.bottom - z.m_rcZoom.top, 15);
+    EXPECT_EQ(EdgesOf(z.m_rcZoom), EdgesOf(RECT{100, 50, 120, 65}));
     // Moving right by its own width near the edge keeps it inside.
     z.DrawRect(POINT{250, 10}, POINT{310, 55});
     // The rectangle is 60 wide, so a full step would put its right edge at 310 + 60 = 370; it
@@ -67,19 +109,13 @@
 }
 
 TEST(DigitalZoom, ScaleZoomRect) {
-    RECT out;
+    const RECT preview = {0, 0, 320, 240};
     // The axes scale separately: x by 704 / 320 = 2.2, so 80 becomes 176 and 240 becomes 528; y by
     // 480 / 240 = 2, so 60 becomes 120 and 180 becomes 360.
-    ScaleZoomRect(RECT{80, 60, 240, 180}, RECT{0, 0, 320, 240}, &out, RECT{0, 0, 704, 480});
-    EXPECT_EQ(out.left, 176);
-    EXPECT_EQ(out.top, 120);
-    EXPECT_EQ(out.right, 528);
-    EXPECT_EQ(out.bottom, 360);
+    EXPECT_EQ(EdgesOf(ScaledOntoPicture(RECT{80, 60, 240, 180}, preview)), EdgesOf(RECT{176, 120, 528, 360}));
     // An empty source or reference gives the whole target.
-    ScaleZoomRect(RECT{0, 0, 0, 0}, RECT{0, 0, 320, 240}, &out, RECT{0, 0, 704, 480});
-    EXPECT_EQ(out.right, 704);
-    ScaleZoomRect(RECT{1, 1, 5, 5}, RECT{0, 0, 0, 240}, &out, RECT{0, 0, 704, 480});
-    EXPECT_EQ(out.bottom, 480);
+    EXPECT_EQ(EdgesOf(ScaledOntoPicture(RECT{0, 0, 0, 0}, preview)), EdgesOf(kPicture));
+    EXPECT_EQ(EdgesOf(ScaledOntoPicture(RECT{1, 1, 5, 5}, RECT{0, 0, 0, 240})), EdgesOf(kPicture));
 }
 
 // Stands in as the grid's parent and keeps the number and WPARAM of each message from 0x400
@@ -100,8 +136,8 @@
 };
 
 TEST(EventViewGrid, EightTilesFourDivisionsAndSelection) {
-    zyvtest::TempRoot root;
-    ASSERT_TRUE(AfxWinInit());
+    WindowSession session;
+    ASSERT_TRUE(session.IsReady());
     Owner owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "events", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, HWND(), nullptr));
     auto* grid = new CWndMonitorManagerEventView();
@@ -143,19 +179,12 @@
     grid->DestroyWindow();
     delete grid;
     owner.DestroyWindow();
-    zyv::PumpUiEvents();
-}
-
-}  // namespace
-
-#include <videowall/DialogZyvStatic.h>
-
-namespace {
+}
 
 // The statistics window shows its labels and refreshes its (empty) values every second.
 TEST(ZyvStatic, LabelsAndAOneSecondRefresh) {
-    zyvtest::TempRoot root;
-    ASSERT_TRUE(AfxWinInit());
+    WindowSession session;
+    ASSERT_TRUE(session.IsReady());
     CDialogZyvStatic dlg;
     ASSERT_TRUE(dlg.Create(CDialogZyvStatic::IDD, nullptr));
     EXPECT_NE(dlg.m_nTimer, 0u);
@@ -167,14 +196,10 @@
     // before the check, so the refresh count is exactly 1.
     dlg.SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(dlg.m_nRefreshes, 1);
-    CString shown;
-    dlg.GetDlgItemText(1640, shown);
-    EXPECT_EQ(std::string(shown), "25");
-    dlg.GetDlgItemText(1651, shown);
-    EXPECT_EQ(std::string(shown), "");
+    EXPECT_EQ(ItemText(dlg, 1640), "25");
+    EXPECT_EQ(ItemText(dlg, 1651), "");
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_nTimer, 0u);
-    zyv::PumpUiEvents();
 }
 
 }  // namespace
